The agent identity tests promise that a failure points at the rule for one field, but several rules are checked through a single field or not at all. A missing node empties the public id in a test, while a missing provider or session does not. The conditions for the legacy verification source are not tried one by one, and full normalization is pinned for the mailbox row but not for a row with a listed provider. Please cover these rules field by field, with failures that name the field, so that a silent identity change is caught.

The header comment of these tests says that most of them start from codex_row and change one field at a time, so that a failure points at the rule for that field. That is a good plan, but the checks follow it only in part. Several rules in this area depend on three or four fields together, and the tests exercise one of those fields and leave the rest to chance. I want the checks to match what the comment already promises.

The public id is the clearest case. The header of the module states that the id is empty when provider, surface, node or session is empty. The present test sets b.node_id to an empty string and expects an empty id, and that is its only missing part. Suppose the guard forgot the session. A row with an empty provider_session_id would then hash a text that ends right after the node, and the result would look like a perfectly good id. The present check on the node would still pass.

With the new cases, the same row with an empty provider_session_id must give an empty string, and so must a row whose provider is empty or consists of two blanks. The blank provider deserves its own entry because it is not literally empty: the surface also becomes empty for it, and either of the two is a reason to refuse an id. The node case moves into the same table, so that check is not lost. It now starts from codex_row directly instead of from a row that was already changed several times.

The opposite direction matters as well. The documented hash text consists of a version line, provider, surface, node and session. Everything else in the row is therefore irrelevant to the id, and aliases, enabled, sendable, source and last_error should leave it alone. If one of them leaked into the text, an agent would change its identity as soon as it failed once or was switched off. I check these five fields against the id of the plain row, and I check that another provider, node or session does give a different id.

For the differing ids, an inequality alone is too weak, because an empty string also differs from a real id. I therefore also require 45 characters, which is the length of the "tamrel-agent-" prefix plus 32 hex digits. I do not add more literal hashes. The existing literal already fixes the text format, and further ones would have to be recomputed by hand without teaching the reader anything new about which field matters.

Full normalization is pinned for the mailbox row, which expects confidence 90, conflict state "none", a true verified flag and some non-empty public id. Its provider is not a listed edge, so its delivery binding is empty. That leaves the more common shape, a listed provider with a real edge id, without an equivalent check. A change that stopped filling the binding would leave the mailbox row unaffected, because empty is the right answer there.

The new test normalizes codex_row and compares schema, surface, both bindings, verification source, confidence, conflict state and flag. It also compares the stored public id with what public_agent_id returns for the untouched row. That is stricter than asking for a non-empty value. For the bindings I call provider_edge_id and provider_session_namespace rather than repeat their texts, since the table of providers already compares those functions with expected strings. I leave the provenance text out, because codex_row sets no source and the header does not say what the text should be in that case.

The legacy verification source is the rule where a mistake hides best. As the comment on codex_row explains, a row counts as legacy when it is sendable, has a session, has no error and has no schema. The schema condition already has a check, through the row that stores "old.schema". The error is tested only after a first pass has already stored a source and a matching binding, so that test says something about the flag and nothing about the grant.

Take a row that carries last_error "boom" before its first normalization. If the grant ignored the error, the row would receive kLegacyVerificationSource while its flag still came out false because of the error. No present check would notice, and the row would become verified as soon as the error was cleared, with a source it should never have been given. The new case expects an empty delivery_verification_source for this row, so it would fail immediately and print last_error as the field.

I put all four conditions in one table and also run normalization a second time on each row, expecting equality. The first pass stores a schema, so the second pass takes the non-legacy path, and a row that was refused the grant must not change then. The neighbouring test makes this comparison for a row that was granted the source. Doing it for refused rows costs three lines and covers the other half of the rule.

Two further checks concern stored sources. A row with schema "old.schema" and source "probe" is not legacy, yet it should keep "probe" and be verified, because the absence of a source is what made its sibling unverified. For the manual row, the comment says that 100 wins over the 90 that the legacy source would give. That sentence is only meaningful if the row really receives the legacy source, so I assert it beside the confidence.

The verified flag is meant to be recomputed on each pass, and the present test only shows it dropping because of an error. I add the return path: once last_error is cleared, the stored source and binding should make the flag true again. For the unknown provider, I clear the source after the first pass. The flag in the row is then true and the empty binding still matches, so only a real recomputation gives false. I do not pin a stored binding that disagrees with the provider, because that behaviour still has to be checked against the implementation.

The smaller functions get the same treatment. is_known_provider_edge is declared in the header, and I tie it to the table: it must be true exactly when the expected edge id is non-empty. I pass the canonical key rather than the raw spelling, because the header does not promise that this function accepts aliases. The key must also be its own canonical form. The prefix check gains an id with text after the colon, an empty string, the prefix without its colon, and the prefix in the middle of a longer id.

To keep this readable I need one small piece of shared structure, a field label paired with a function that changes the row. A plain function pointer is enough, since none of the lambdas captures anything. Parameterized tests would also work, but the provider table already sets the style of a local array, a loop and a streamed label. The comment at the top should mention these tables, since they are now a second way in which a failure names its field. No production code has to change, because the expectations follow from the documented rules.

@@ -1,13 +1,16 @@
 /*
  * Pins the derived identity of agent rows: provider keys and the texts built from them, the public
  * id, and what normalization fills, keeps or recomputes. Most tests start from codex_row and
- * change one field at a time, so a failure points at the rule for that field. Exact strings and
- * one full hash are compared because a silent change to them would give existing rows a different
- * identity.
+ * change one field at a time, so a failure points at the rule for that field. Where one rule
+ * covers several fields, the test walks a table of RowChange entries and prints the field name.
+ * Exact strings and one full hash are compared because a silent change to them would give existing
+ * rows a different identity.
  */
 #include "registry/agent_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "registry/builtin_mailbox.h"
 
@@ -50,6 +53,9 @@
     EXPECT_EQ(provider_surface(c.provider), c.surface) << c.provider;
     EXPECT_EQ(provider_edge_id(c.provider), c.edge) << c.provider;
     EXPECT_EQ(provider_session_namespace(c.provider), c.space) << c.provider;
+    // A key is its own canonical form, and the known edges are exactly the keys with an edge id.
+    EXPECT_EQ(canonical_provider_name(c.key), c.key) << c.provider;
+    EXPECT_EQ(is_known_provider_edge(c.key), !std::string_view(c.edge).empty()) << c.provider;
   }
 }
 
@@ -62,6 +68,18 @@
   r.provider_session_id = "thread-1";
   r.node_id = "local";
   r.sendable = true;
+  return r;
+}
+
+// One departure from codex_row. The field name labels the failure.
+struct RowChange {
+  const char* field;
+  void (*apply)(AgentRecord&);
+};
+
+AgentRecord changed_row(const RowChange& change) {
+  AgentRecord r = codex_row();
+  change.apply(r);
   return r;
 }
 
@@ -79,9 +97,19 @@
   // Session ids are compared with their case, so this names another session.
   b.provider_session_id = "THREAD-1";
   EXPECT_NE(public_agent_id(b), id);
+}
+
+TEST(AgentIdentity, PublicIdNeedsEveryPart) {
   // One missing part is enough to give no id at all, rather than a hash of an incomplete text.
-  b.node_id = "";
-  EXPECT_EQ(public_agent_id(b), "");
+  const RowChange changes[] = {
+      {"provider", [](AgentRecord& r) { r.provider = ""; }},
+      {"blank provider", [](AgentRecord& r) { r.provider = "  "; }},
+      {"node_id", [](AgentRecord& r) { r.node_id = ""; }},
+      {"provider_session_id", [](AgentRecord& r) { r.provider_session_id = ""; }},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(public_agent_id(changed_row(c)), "") << c.field;
+  }
 }
 
 // Checks the literal result, which the comparisons above cannot do: they would still pass if both
@@ -90,6 +118,31 @@
   // First half of
   // sha256("tamrel.normalized-agent.public-id.v1\ncodex\nagent_window\nlocal\nthread-1").
   EXPECT_EQ(public_agent_id(codex_row()), "tamrel-agent-178f90fd984fab2f1c54a91a2cfca3e4");
+}
+
+TEST(AgentIdentity, PublicIdFollowsTheHashedPartsAlone) {
+  const std::string id = public_agent_id(codex_row());
+  const RowChange parts[] = {
+      {"provider", [](AgentRecord& r) { r.provider = "remote"; }},
+      {"node_id", [](AgentRecord& r) { r.node_id = "other"; }},
+      {"provider_session_id", [](AgentRecord& r) { r.provider_session_id = "thread-2"; }},
+  };
+  for (const auto& c : parts) {
+    const std::string other = public_agent_id(changed_row(c));
+    EXPECT_EQ(other.size(), 45u) << c.field;
+    EXPECT_NE(other, id) << c.field;
+  }
+  // None of these is in the documented text, so a row keeps its id while its state changes.
+  const RowChange state[] = {
+      {"aliases", [](AgentRecord& r) { r.aliases = {"helper"}; }},
+      {"enabled", [](AgentRecord& r) { r.enabled = false; }},
+      {"sendable", [](AgentRecord& r) { r.sendable = false; }},
+      {"source", [](AgentRecord& r) { r.source = "manual"; }},
+      {"last_error", [](AgentRecord& r) { r.last_error = "boom"; }},
+  };
+  for (const auto& c : state) {
+    EXPECT_EQ(public_agent_id(changed_row(c)), id) << c.field;
+  }
 }
 
 // The mailbox provider is not a listed edge, so its surface is "unknown" and its binding empty. It
@@ -110,6 +163,21 @@
   EXPECT_FALSE(r.public_agent_id.empty());
 }
 
+// A listed provider has an edge id, so here the verified flag rests on a binding that was filled.
+TEST(AgentIdentity, ListedProviderRowNormalizesAsDocumented) {
+  AgentRecord r = codex_row();
+  normalize_agent_record(r);
+  EXPECT_EQ(r.normalization_schema, kNormalizedAgentSchema);
+  EXPECT_EQ(r.provider_surface, "agent_window");
+  EXPECT_EQ(r.delivery_binding, provider_edge_id(r.provider));
+  EXPECT_EQ(r.response_identity_binding, provider_session_namespace(r.provider));
+  EXPECT_EQ(r.delivery_verification_source, kLegacyVerificationSource);
+  EXPECT_EQ(r.normalization_confidence, 90);
+  EXPECT_EQ(r.normalization_conflict_state, "none");
+  EXPECT_TRUE(r.delivery_binding_verified);
+  EXPECT_EQ(r.public_agent_id, public_agent_id(codex_row()));
+}
+
 TEST(AgentIdentity, NormalizationKeepsStoredValuesAndIsIdempotent) {
   AgentRecord r = codex_row();
   r.normalization_confidence = 55;
@@ -129,6 +197,8 @@
     manual.normalization_confidence = stored;
     normalize_agent_record(manual);
     EXPECT_EQ(manual.normalization_confidence, 100);
+    // Without this source there would be no 90 to win over.
+    EXPECT_EQ(manual.delivery_verification_source, kLegacyVerificationSource);
   }
 
   // Any schema text, even an unfamiliar one, means the row is not legacy. It gets no verification
@@ -140,6 +210,35 @@
   EXPECT_EQ(other_schema.delivery_verification_source, "");
   EXPECT_FALSE(other_schema.delivery_binding_verified);
   EXPECT_EQ(other_schema.normalization_confidence, 60);
+
+  // A source that is already stored needs no legacy grant: it stays and is enough to verify.
+  AgentRecord probed = codex_row();
+  probed.normalization_schema = "old.schema";
+  probed.delivery_verification_source = "probe";
+  normalize_agent_record(probed);
+  EXPECT_EQ(probed.delivery_verification_source, "probe");
+  EXPECT_TRUE(probed.delivery_binding_verified);
+}
+
+// Each entry breaks one condition of a legacy row. The source is compared as well as the flag,
+// because an error alone already keeps the flag down.
+TEST(AgentIdentity, LegacySourceNeedsEveryCondition) {
+  const RowChange changes[] = {
+      {"sendable", [](AgentRecord& r) { r.sendable = false; }},
+      {"provider_session_id", [](AgentRecord& r) { r.provider_session_id = ""; }},
+      {"last_error", [](AgentRecord& r) { r.last_error = "boom"; }},
+      {"normalization_schema", [](AgentRecord& r) { r.normalization_schema = "old.schema"; }},
+  };
+  for (const auto& c : changes) {
+    AgentRecord r = changed_row(c);
+    normalize_agent_record(r);
+    EXPECT_EQ(r.delivery_verification_source, "") << c.field;
+    EXPECT_FALSE(r.delivery_binding_verified) << c.field;
+    // A row that was refused the source does not get it on the next pass either.
+    AgentRecord again = r;
+    normalize_agent_record(again);
+    EXPECT_EQ(again, r) << c.field;
+  }
 }
 
 TEST(AgentIdentity, VerifiedFlagIsRecomputedEveryTime) {
@@ -151,6 +250,10 @@
   normalize_agent_record(unknown);
   // The empty binding equals the empty edge id of an unknown provider.
   EXPECT_TRUE(unknown.delivery_binding_verified);
+  // The binding still matches and the stored flag is true, but without a source neither counts.
+  unknown.delivery_verification_source = "";
+  normalize_agent_record(unknown);
+  EXPECT_FALSE(unknown.delivery_binding_verified);
 
   AgentRecord failed = codex_row();
   normalize_agent_record(failed);
@@ -160,11 +263,20 @@
   failed.last_error = "boom";
   normalize_agent_record(failed);
   EXPECT_FALSE(failed.delivery_binding_verified);
-}
-
-// The bare prefix is accepted; a capital letter, a leading blank or a missing colon is not.
+  // The source and the binding are still stored, so clearing the error restores the flag.
+  failed.last_error = "";
+  normalize_agent_record(failed);
+  EXPECT_TRUE(failed.delivery_binding_verified);
+}
+
+// The prefix is accepted bare or with text after it; a capital letter, anything in front of it or
+// a missing colon is not.
 TEST(AgentIdentity, CodexThreadPrefixIsExact) {
   EXPECT_TRUE(has_codex_thread_prefix("codex-thread:"));
+  EXPECT_TRUE(has_codex_thread_prefix("codex-thread:thread-1"));
+  EXPECT_FALSE(has_codex_thread_prefix(""));
+  EXPECT_FALSE(has_codex_thread_prefix("codex-thread"));
+  EXPECT_FALSE(has_codex_thread_prefix("my-codex-thread:1"));
   EXPECT_FALSE(has_codex_thread_prefix("Codex-thread:1"));
   EXPECT_FALSE(has_codex_thread_prefix(" codex-thread:1"));
   EXPECT_FALSE(has_codex_thread_prefix("codex-thread1"));
